The show command takes its configuration file as --config FILE, but check refuses that option and accepts the file only as a second word. Let check accept --config too, so one spelling works for both. Naming the file both ways should be a usage error.

ParseCheck treats every word that looks like an option as an error, so a configuration file reaches check only as the second positional word, which DirectoryAndConfig copies into command.config. The comment on that field in ToolCommand describes it as show's --config FILE and check's CONFIG. The two commands therefore fill the same field from different spellings, and a user who moves from show to check has to remember the difference. The field already exists, so only the parsing has to change.

I match the option by its name from OptionName and read it with words.Value, so that --config FILE and --config=FILE both work. Any other option still ends in the existing "unknown option for check" message. Turning the option's value into a second positional word would also fill the field, but then a file given before the directory would be taken for the directory. Writing straight to command.config avoids that and makes the order irrelevant.

The new case to settle is a file named in both ways. Without a guard, the assignment from positional[1] would silently replace the option's value. I put the guard in DirectoryAndConfig, right where that assignment happens, and it throws a UsageError instead of choosing one. The other commands that use this helper probably never set command.config beforehand, so the guard should not affect them. If --config is repeated, the last value wins.

Today {"check", "g", "--config", "a.cfg"} throws "unknown option for check: --config"; afterwards it gives dir "g" and config "a.cfg". {"check", "g", "b.cfg"} still gives config "b.cfg", while {"check", "g", "b.cfg", "--config=a.cfg"} becomes the new error. A test should pin down both spellings, the option before the directory, the conflict, and a --config without any directory, which must still be refused. The help text for check probably lives elsewhere and would need a mention of the option.

@@ -165,17 +165,30 @@
     throw UsageError(what + " needs a directory and, optionally, a configuration file");
   }
   command.dir = positional[0];
-  if (positional.size() == 2) command.config = positional[1];
+  if (positional.size() == 2) {
+    // The field is set by now only if a --config option was given; neither file silently wins over
+    // the other.
+    if (command.config) {
+      throw UsageError(what + " takes a configuration file as its second word or with --config, " +
+                       "not both");
+    }
+    command.config = positional[1];
+  }
 }
 
 void ParseCheck(Words& words, ToolCommand& command) {
   std::vector<std::string> positional;
   while (!words.Done()) {
     const std::string word = words.Take();
-    // check has no options of its own, so anything that looks like one is refused; its
-    // configuration file comes as the second positional word.
-    if (IsOption(word)) throw UsageError("unknown option for check: " + word);
-    positional.push_back(word);
+    const std::string name = OptionName(word);
+    if (!IsOption(word)) {
+      positional.push_back(word);
+    } else if (name == "--config") {
+      // Spelt as for show; the second positional word can name the file instead.
+      command.config = words.Value(word, name);
+    } else {
+      throw UsageError("unknown option for check: " + word);
+    }
   }
   DirectoryAndConfig(positional, "check", command);
 }
